The VoiceRules tests pin each wording rule mostly by itself. `noun` has no test of its own, although the header promises the plural for zero. No case shows that line breaks are joined before the title's length is measured, or that a title mixing different emoji clusters is cut between them at a range of limits. Malformed UTF-8 is tried only with the byte 0xFF, and snooze spans only at selected minutes. Please cover these points, so that a change to one rule cannot quietly break another. All existing checks must stay, and the program itself must not change.

The header for VoiceRules declares four functions and the constant `blankTitle`, and its comments state a contract for each of them. The comment at the top of the tests describes `counted` and `snoozeSpan` and explains why the multi-code-point constants exist, but it does not mention `noun`. `noun` is public, and nothing here calls it directly, so I want a test that does.

The larger gap lies between the rules. `shortenTitle` has several jobs: it joins lines, trims the edges, replaces malformed bytes, counts clusters and cuts with an ellipsis. Each job has its own cases, but a real title can need several of them at once. An implementation that did the steps in the wrong order could still satisfy tests that look at one step at a time, so the new cases should combine steps wherever the header settles the result.

The clearest example is joining and counting. Take 17 letters "a", three newlines and 18 letters "b". The raw title has 38 characters, but on one line it has 17 plus 1 plus 18, which is 36. At a limit of 36 it must come back whole, with a single space in the middle. Code that counted first would see 38 characters and cut a title that fits. The joined titles in the present table, such as "a\u2029b", are all far shorter than 36 characters, so they cannot reveal that mistake.

The neighbouring case has 19 letters "b". The joined title now has 37 characters, so the ellipsis takes one place and 35 characters remain: the 17 letters "a", the space and 17 letters "b". A further case puts the joint exactly at the cut, with 34 letters "x", two newlines and "yy". The first 35 characters then end in the space that came from the break, and that space has to be trimmed before the ellipsis, just as an ordinary space is.

Clusters need a similar combination. The cluster cases around the technologist line repeat one unit many times and then cut it. That proves that each kind counts as one character, but it says little about boundaries between different kinds. I therefore want one title made of a plain letter, the family, the thumbs-up with its modifier, the flag, the accented letter, the technologist and a final letter. That makes seven characters.

I cut this title at each limit from 2 to 8. At limit 4, for example, the result must be "a", the family, the thumbs-up and the ellipsis. At limits 7 and 8 the title must come back unchanged. The loop starts at 2 because that is the smallest limit with room for both a character and the ellipsis. I leave lower limits out, because the header's wording says little about what they are for.

Working out the expected string in that loop calls for a small helper that concatenates the first few units of a list. The existing `repeated` cannot do this, because it takes a single unit. The alternative is seven handwritten expectations, which would be long and easy to get wrong with these constants. The helper only builds strings from whole units and knows nothing about Unicode, so it cannot repeat an error in the segmentation under test.

The same loop can check one more property cheaply: shortening a result again at the same limit must change nothing. This follows from the header, because the ellipsis already counts toward the limit, so the shortened title fits.

Two rows belong in the existing length table. One surrounds 36 letters with a line separator, a paragraph separator and a CRLF, and expects the 36 letters alone, so it checks that Unicode breaks at the edges are removed before counting. The other has 33 letters, a family, a space and "yy", which is 37 characters. The 35 that remain end in the space, so the expected result is the letters, the family and the ellipsis.

A run of breaks should also collapse when the breaks are of different kinds, so the joining table gains a row with a CRLF, a NEL and a line separator in sequence. I deliberately avoid lines that hold only spaces between two breaks. The header says that spaces inside a line stay, which probably means that such spaces survive, but the wording is not exact enough for me to pin a result.

For blank titles, the loop already expects the literal "that thing". I keep that literal and add a check that `blankTitle` has the same value, because the constant is public and should not drift from what the function returns. The loop also gets a title that is only a NEL and one that is a vertical tab followed by a form feed. These are line breaks too, so they become blank once joined and trimmed.

Malformed input needs care, because decoders differ in how many replacement characters they produce for a longer broken sequence. I choose only inputs where the number is not in doubt: a lone continuation byte 0x80 and a lead byte 0xC3 at the very end of a title. Each is a single bad byte, so each gives one U+FFFD. I also want exactly 36 bad bytes to come back as 36 replacements, since the present check covers 37 and not the boundary. A title of one bad byte must read as U+FFFD and not as blank, and a bad byte just before a newline must not swallow the joint.

For `noun`, I use "child" and "children", because an irregular plural shows that the function returns the words it was given and does not append a letter. The counts include -1, 0, 2, 21 and 101. The last two end in the digit 1, so they would expose code that looks only at the final digit. The header says that the singular applies only when the count is exactly 1.

The comment above the snooze cases explains the rounding with 119 and 150 minutes and notes that zero stays in minutes. Selected values leave most of the day unchecked, so I add a sweep from 0 to 1440 minutes. Below 60 it expects `counted` with minutes, and from 60 on it expects `counted` with `minutes / 60` hours, so 179 must give "2 hours" and 180 must give "3 hours". Using `counted` for the expectation also ties the two functions to the same wording. The handwritten strings still matter, because they fail if both functions change together, so they stay as they are.

@@ -4,13 +4,17 @@
  * malformed UTF-8 into replacement characters, and reads a blank title as "that thing". counted
  * picks the singular form only for exactly one. snoozeSpan gives minutes under an hour and whole
  * hours from sixty minutes on. The multi-code-point constants check that the length limit counts a
- * whole cluster as one character.
+ * whole cluster as one character. noun picks the form alone by the same rule as counted. Where
+ * rules meet in one title, such as joining before cutting, the combination has its own cases.
  */
 #include "BuddyCore/VoiceRules.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace bramlo {
 namespace {
@@ -19,6 +23,13 @@
 std::string repeated(std::string_view unit, int times) {
     std::string out;
     for (int i = 0; i < times; ++i) out += unit;
+    return out;
+}
+
+// Concatenates the first count units; a count past the end takes them all.
+std::string firstUnits(const std::vector<std::string>& units, std::size_t count) {
+    std::string out;
+    for (std::size_t i = 0; i < units.size() && i < count; ++i) out += units[i];
     return out;
 }
 
@@ -55,6 +66,7 @@
              Case{repeated("x", 30) + "      zz", 36, repeated("x", 30) + ellipsis},
              // Surrounding blanks are trimmed before counting.
              Case{"   " + repeated("a", 36) + "\t\n", 36, repeated("a", 36)},
+             Case{"\u2028" + repeated("a", 36) + "\u2029\r\n", 36, repeated("a", 36)},
              Case{repeated("b", 40), 40, repeated("b", 40)},
              Case{repeated("b", 41), 40, repeated("b", 39) + ellipsis},
              Case{repeated(family, 36), 36, repeated(family, 36)},
@@ -64,12 +76,30 @@
              Case{repeated(accentedE, 36), 36, repeated(accentedE, 36)},
              Case{repeated(accentedE, 37), 36, repeated(accentedE, 35) + ellipsis},
              Case{repeated(technologist, 41), 40, repeated(technologist, 39) + ellipsis},
+             // The cut lands after a space that follows a cluster: only the space goes.
+             Case{repeated("x", 33) + family + " yy", 36, repeated("x", 33) + family + ellipsis},
              Case{"Caf" + accentedE + " with Zo\u00EB " + technologist + " " + germanFlag, 36,
                   "Caf" + accentedE + " with Zo\u00EB " + technologist + " " + germanFlag},
          }) {
         // The title is streamed so that a failure shows which case broke, since the loop shares
         // one line.
         EXPECT_EQ(VoiceRules::shortenTitle(c.title, c.max), c.expected) << c.title;
+    }
+}
+
+// One title of unlike clusters, cut at each limit from two characters to one past its length. The
+// cut falls between clusters, and a title that fits comes back whole.
+TEST(VoiceRules, CutsBetweenUnlikeClustersAtEachLimit) {
+    const std::vector<std::string> units = {"a",       family,       thumbsUpMedium, germanFlag,
+                                            accentedE, technologist, "z"};
+    const std::string title = firstUnits(units, units.size());
+    for (std::size_t limit = 2; limit <= units.size() + 1; ++limit) {
+        const int max = static_cast<int>(limit);
+        const std::string expected = limit < units.size() ? firstUnits(units, limit - 1) + ellipsis : title;
+        const std::string shortened = VoiceRules::shortenTitle(title, max);
+        EXPECT_EQ(shortened, expected) << "limit " << max;
+        // The ellipsis already counts toward the limit, so a second pass has nothing to cut.
+        EXPECT_EQ(VoiceRules::shortenTitle(shortened, max), shortened) << "limit " << max;
     }
 }
 
@@ -91,6 +121,7 @@
              Case{"a\u0085b", "a b"},
              Case{"a\u2028b", "a b"},
              Case{"a\u2029b", "a b"},
+             Case{"a\r\n\u0085\u2028b", "a b"}, // a run of unlike breaks is still one joint
              Case{"\nBuy milk\n", "Buy milk"},
              Case{"a \n b", "a   b"}, // the line's own spaces stay beside the joint
              Case{"\t Buy milk \t", "Buy milk"},
@@ -101,9 +132,31 @@
     }
 }
 
+// Lines are joined before the title is measured, so a run of breaks takes one place of the limit
+// however many characters it had.
+TEST(VoiceRules, MeasuresATitleAfterJoiningItsLines) {
+    struct Case {
+        std::string title;
+        std::string expected;
+    };
+    const std::string start = repeated("a", 17);
+    for (const Case& c : {
+             // 17 letters, the joint and 18 letters are 36 characters, so nothing is cut.
+             Case{start + "\n\n\n" + repeated("b", 18), start + " " + repeated("b", 18)},
+             Case{start + "\r\n\u2028" + repeated("b", 18), start + " " + repeated("b", 18)},
+             // One letter more makes 37: 35 stay, the joint among them.
+             Case{start + "\n\n\n" + repeated("b", 19), start + " " + repeated("b", 17) + ellipsis},
+             // The cut lands after the joint: it is trimmed like any other space.
+             Case{repeated("x", 34) + "\n\nyy", repeated("x", 34) + ellipsis},
+         }) {
+        EXPECT_EQ(VoiceRules::shortenTitle(c.title, 36), c.expected) << c.title;
+    }
+}
+
 // Line separators count as blank too, so a title made only of them reads as the placeholder.
 TEST(VoiceRules, ABlankTitleReadsThatThing) {
-    for (const char* title : {"", " ", "\t", "\n", "  \n \r\n\t ", "\u2028\u2029"}) {
+    EXPECT_EQ(VoiceRules::blankTitle, "that thing");
+    for (const char* title : {"", " ", "\t", "\n", "  \n \r\n\t ", "\u2028\u2029", "\u0085", "\v\f"}) {
         EXPECT_EQ(VoiceRules::shortenTitle(title, 36), "that thing") << title;
     }
 }
@@ -117,6 +170,23 @@
               "a\uFFFD"
               "b");
     EXPECT_EQ(VoiceRules::shortenTitle(repeated("\xff", 37), 36), repeated("\uFFFD", 35) + ellipsis);
+    // Thirty-six replacements fit exactly.
+    EXPECT_EQ(VoiceRules::shortenTitle(repeated("\xff", 36), 36), repeated("\uFFFD", 36));
+    // A continuation byte without a lead, and a lead byte that ends the title.
+    EXPECT_EQ(VoiceRules::shortenTitle("a\x80", 36), "a\uFFFD");
+    EXPECT_EQ(VoiceRules::shortenTitle("Caf\xC3", 36), "Caf\uFFFD");
+    // A malformed byte is not a blank, and it leaves the line break after it alone.
+    EXPECT_EQ(VoiceRules::shortenTitle("\xff", 36), "\uFFFD");
+    EXPECT_EQ(VoiceRules::shortenTitle("a\xff\nb", 36), "a\uFFFD b");
+}
+
+// noun returns the caller's own words, so an irregular plural works. Counts that merely end in the
+// digit 1 take the plural.
+TEST(VoiceRules, NounsTakeTheSingularOnlyForExactlyOne) {
+    EXPECT_EQ(VoiceRules::noun(1, "child", "children"), "child");
+    for (int count : {-1, 0, 2, 11, 21, 101}) {
+        EXPECT_EQ(VoiceRules::noun(count, "child", "children"), "children") << count;
+    }
 }
 
 // Only exactly 1 takes the singular: zero and negative counts take the plural.
@@ -128,6 +198,16 @@
     for (const Case& c :
          {Case{0, "0 things"}, Case{1, "1 thing"}, Case{2, "2 things"}, Case{11, "11 things"}, Case{-1, "-1 things"}}) {
         EXPECT_EQ(VoiceRules::counted(c.count, "thing", "things"), c.expected);
+    }
+}
+
+// Every minute of a whole day, worded by the same rule as counted: minutes below sixty, then hours
+// rounded down.
+TEST(VoiceRules, SnoozeSpansAgreeWithCountedOverAWholeDay) {
+    for (int minutes = 0; minutes <= 24 * 60; ++minutes) {
+        const std::string expected = minutes < 60 ? VoiceRules::counted(minutes, "minute", "minutes")
+                                                  : VoiceRules::counted(minutes / 60, "hour", "hours");
+        EXPECT_EQ(VoiceRules::snoozeSpan(minutes), expected) << minutes;
     }
 }
 
